The tests for upgrading an older private DEVMODE barely check what the upgrade does to settings. The recording hook always makes the conversion judge fail, and the one test where it holds makes a single step from 329 to 330. A conversion row that applies at the wrong version, or that is applied again to an upgraded DEVMODE, would go unnoticed. Cover rows that hold at particular versions, both through the steps alone and through the whole upgrade. Also cover rows that move the version past the target, a repeated upgrade, and models without conversion rows.

The present tests of the conversion steps answer one question well: which values of `wdmConvertVersion` the rows see. `RecordConvertRun` pushes the version into `gSeenVersions`, optionally jumps it, and then always returns 0. Its comment says why that matters: Judge 1 asks for 1, so the Copies action is skipped on every run the hook records.

The only test in which the judge holds is `TheRowsSetWhatTheyAssign`. It installs a lambda that returns 1 whatever the version is, and it calls `RunConvertSteps(329, 330, context_)`. That is a single step, so it shows that an action can be carried out, but not that it is carried out at the right version. `UpgradePrivateDevmode` is never checked with a judge that holds.

That leaves a gap exactly where a version upgrade can go wrong. A conversion row is only useful if it applies when the upgrade crosses a certain version and stays quiet otherwise. If the judge were evaluated against the target instead of the version being stepped to, the record of a failing judge would still need a closer look, while the lambda would accept it without complaint. I want the outcome in the settings to be checked next to the record of versions.

The smallest way to get this is to let the hook decide by version. I add `gHoldVersions`, and the hook returns 1 when the version it reads is in that list and 0 otherwise. The version is read once, before any jump, so the record and the answer both refer to the version the stepping code set. An empty list gives the present behaviour, and `SetUp` clears it, so the checks that rely on a failing judge keep their meaning.

The alternative would be a description with several judges and actions, one per version. I decide against it, because it would test the description's syntax as much as the stepping, and the judge would still need the hook to feed it. One row whose judge is steered from the test says the same thing with less to go wrong. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A table of cases needs a clean start for each case, since a Copies value of 7 left by one case would make the next one pass for the wrong reason. `StartCase` therefore puts Copies back to 1, clears the record and sets the versions and the jump. It writes the setting before it clears the record, so the record starts empty whatever the write does. I also split the copying of the image out of `CurrentAt` into `CurrentDevmode`, because the test of a repeated upgrade needs the image as it stands, without a version being written into it first.

Take a DEVMODE at 328 and a row meant for 329. Under the present hook the steps record 329 and 330, the judge gets 0 both times, and Copies stays at 1. With 329 in `gHoldVersions`, the judge gets 1 on the first run and 0 on the second. Copies becomes 7, and `wdmConvertVersion` still ends at 330, which shows that the steps go on after a row has applied.

Now take a stored version of 329 with the same row. The only run is at 330, the judge gets 0, and Copies must stay at 1, because 329 is where the DEVMODE starts and not a version it crosses. The present lambda would give 7 for this input, as it ignores the version. The case at 328 with a judge holding at 328 and 331 covers both ends at once: neither the starting version nor one beyond the target gets a run.

Jumps need two cases of their own. If the row holds at 329 and the version is moved to 330 in that run, the action is still carried out, so Copies is 7. If the row holds at 330 instead, the jump made in the run at 329 ends the stepping before 330 gets a run, and Copies stays at 1. The second case makes a consequence explicit that the list of seen versions only implies: jumping to the target skips the target's own rows.

The table for the number of runs always passes 330 as the target. I give it a target column and add 325 to 327 and 300 to 303, so that the target passed in is what bounds the steps. A stored version of 331 against a target of 330 joins the case that runs nothing. Where at least one run happens, I also check that `wdmConvertVersion` is left at the jump value, or at the target when there is no jump. I make no claim about its value when nothing runs, because the contract only describes the value for steps that are taken.

For the whole upgrade, the cases pair a starting version with the version the judge holds at, and they check the answer, Copies and the stamped version together. A DEVMODE at 300 with a row for 301 must end with Copies 7 and version 330, so the first of many steps has a lasting effect. Versions 330, 331 and 230 answer 0, keep Copies at 1 and keep their own version, even though the judge is set to hold. The existing loop over those three versions gets a holding judge as well, so its empty record is no longer the only evidence that nothing was converted.

Two further situations are worth pinning down. When the rows move `wdmConvertVersion` to 331, the private version stamped into the image must still be the model's 330, which is what the header of the upgrade functions promises. And a DEVMODE that has been upgraded must not be converted again. That test upgrades from 328, sets Copies to 3 as a user might, takes the current image as the next DEVMODE and expects an answer of 0 with Copies still at 3. In addition, the DEVMODE passed to the first upgrade is checked to still carry 328, since the stamp belongs in the context's image.

The test without conversion rows claims in its name that the upgrade only stamps, but today the only setting it watches is the marker 17 in `wdmConvertVersion`. I run it from 300 and from 329 with the recording hook installed and Copies at 5, a value that is neither the starting 1 nor the action's 7. The hook must never be asked, Copies must stay at 5 and the version must become 330. The direct call to `RunConvertSteps` with its answer of 0 and the final check of the marker stay.

I deliberately leave out a jump to a version between the stored one and the target. The contract says that stepping stops at the target or beyond, but it does not say whether an intermediate jump skips versions, and a test should not settle that by accident. I also do not assert the exact record of runs in the cases where the judge holds, because carrying out the action could conceivably ask for a computed condition too. Copies and the final version are the results that matter there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,8 +118,9 @@
   EXPECT_EQ(SpecVersionForSize(nullptr), 0);
 }
 
-// Conversion rows whose judge reads a computed condition: the hook counts the runs, records
-// the version each run saw, and may move wdmConvertVersion on as a model's rows could.
+// Conversion rows whose judge reads a computed condition: the hook records the version each run
+// saw, lets the judge hold at the versions a test names, and may move wdmConvertVersion on as a
+// model's rows could.
 const char kConvertRows[] =
     "*OpenUI *RPD_IDC_PRESET_EDIT_COPIES: Numeric\n*NumericValue: 1 \"0 1 1 999\"\n"
     "*CloseUI: *RPD_IDC_PRESET_EDIT_COPIES\n"
@@ -130,15 +132,20 @@
 // The hook is a plain function pointer and cannot capture anything, so it shares its record and
 // its orders with the tests through these globals.
 std::vector<INT_PTR> gSeenVersions;
+// The versions at which Judge 1 holds, as for a row that is meant for those versions alone.
+std::vector<INT_PTR> gHoldVersions;
 INT_PTR gJumpTo = 0;
 LONG RecordConvertRun(PrinterContext* context, WORD) {
-  // The version is read before any jump, so the record holds what the stepping code set for this
-  // run.
-  gSeenVersions.push_back(GetItemValue(context, kSetting_wdmConvertVersion));
+  // The version is read before any jump, so the record and the answer both belong to what the
+  // stepping code set for this run.
+  const INT_PTR version = GetItemValue(context, kSetting_wdmConvertVersion);
+  gSeenVersions.push_back(version);
   if (gJumpTo) SetItemValue(context, kSetting_wdmConvertVersion, gJumpTo);
-  // 0 makes Judge 1 fail, since it asks for 1. The Copies action is therefore skipped while the
-  // run itself still counts.
-  return 0;
+  // Judge 1 asks for 1. With 0 it fails, and the Copies action is skipped while the run itself
+  // still counts.
+  const bool holds =
+      std::find(gHoldVersions.begin(), gHoldVersions.end(), version) != gHoldVersions.end();
+  return holds ? 1 : 0;
 }
 
 class ConvertStepsTest : public SettingsTest {
@@ -146,6 +153,7 @@
   void SetUp() override {
     SettingsTest::SetUp();
     gSeenVersions.clear();
+    gHoldVersions.clear();
     gJumpTo = 0;
   }
   void TearDown() override {
@@ -161,28 +169,47 @@
     winsub::StoreU16(context_->settingsImage + kDevmodeSizeAt, kPublicDevmodeBytes);
     winsub::StoreU16(context_->settingsImage + kDevmodeExtraAt, kPrivateDevmodeBytes);
     winsub::StoreU32(context_->settingsImage + kPrivateVersionAt, version);
+    return CurrentDevmode();
+  }
+  // The DEVMODE bytes of the current image as they stand.
+  std::vector<BYTE> CurrentDevmode() {
     return std::vector<BYTE>(context_->settingsImage, context_->settingsImage + kDevmodeBytes);
   }
+  // Starts one case of a table: Copies back at 1, an empty record, and the hook's orders.
+  void StartCase(const std::vector<INT_PTR>& holdVersions, INT_PTR jumpTo = 0) {
+    SetItemValue(context_, kSetting_dmCopies, 1);
+    gSeenVersions.clear();
+    gHoldVersions = holdVersions;
+    gJumpTo = jumpTo;
+  }
 };
 
 TEST_F(ConvertStepsTest, TheRowsRunOncePerVersionUntilTheyReachTheTarget) {
   ASSERT_TRUE(Open(kConvertRows));
   OverrideRuleConditions(RecordConvertRun);
   struct Case {
-    DWORD stored;
+    DWORD stored, target;
     INT_PTR jumpTo;
     std::vector<INT_PTR> seen;
   };
   // Stepping starts one above the stored version: 328 runs at 329 and 330. A jump to 330 or past
-  // it to 331 ends the loop after the first run. From 330 nothing runs, yet the answer is still 1.
+  // it to 331 ends the loop after the first run. From 330 or 331 nothing runs, yet the answer is
+  // still 1. The target passed in bounds the steps, not the model's own version.
   const std::vector<Case> cases = {
-      {328, 0, {329, 330}}, {328, 330, {329}}, {328, 331, {329}}, {329, 0, {330}}, {330, 0, {}},
-  };
-  for (const Case& c : cases) {
-    gSeenVersions.clear();
-    gJumpTo = c.jumpTo;
-    EXPECT_EQ(RunConvertSteps(c.stored, 330, context_), 1);
-    EXPECT_EQ(gSeenVersions, c.seen) << c.stored << " jumping to " << c.jumpTo;
+      {328, 330, 0, {329, 330}}, {328, 330, 330, {329}}, {328, 330, 331, {329}},
+      {329, 330, 0, {330}},      {330, 330, 0, {}},      {331, 330, 0, {}},
+      {325, 327, 0, {326, 327}}, {300, 303, 0, {301, 302, 303}},
+  };
+  for (const Case& c : cases) {
+    StartCase({}, c.jumpTo);
+    EXPECT_EQ(RunConvertSteps(c.stored, c.target, context_), 1);
+    EXPECT_EQ(gSeenVersions, c.seen)
+        << c.stored << " to " << c.target << " jumping to " << c.jumpTo;
+    // The last run leaves its version behind: the target, or wherever the rows moved it.
+    if (!c.seen.empty()) {
+      const INT_PTR last = c.jumpTo ? c.jumpTo : static_cast<INT_PTR>(c.target);
+      EXPECT_EQ(GetItemValue(context_, kSetting_wdmConvertVersion), last) << c.stored;
+    }
   }
 }
 
@@ -196,14 +223,19 @@
   // Copies stays at 1 instead of the action's 7, so the version is stamped even when no conversion
   // row applies.
   EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 1) << "the judge did not hold";
-
-  // Not older: nothing runs, nothing is stamped.
+  // The stamp goes into the context's image; the DEVMODE passed in keeps its version.
+  EXPECT_EQ(GetDmPrivateVersion(devmode.data(), context_), 328u);
+
+  // Not older: nothing runs, nothing is stamped. The judge would hold now, so a step taken by
+  // mistake would also show in Copies.
+  gHoldVersions = {329, 330, 331};
   for (DWORD version : {330u, 331u, 230u}) {
     gSeenVersions.clear();
     // The image has to be set again for each version, because the upgrade above left 330 in it.
     devmode = CurrentAt(version);
     EXPECT_EQ(UpgradePrivateDevmode(devmode.data(), context_), 0) << version;
     EXPECT_TRUE(gSeenVersions.empty());
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 1) << version;
     EXPECT_EQ(GetDmPrivateVersion(nullptr, context_), version);
   }
   EXPECT_EQ(UpgradePrivateDevmode(nullptr, context_), 0);
@@ -211,25 +243,107 @@
 
 TEST_F(ConvertStepsTest, WithoutConversionRowsTheUpgradeOnlyStamps) {
   ASSERT_TRUE(Open());
+  OverrideRuleConditions(RecordConvertRun);
   // 17 is a marker: finding it at the end proves that no step wrote wdmConvertVersion.
   SetItemValue(context_, kSetting_wdmConvertVersion, 17);
-  std::vector<BYTE> devmode = CurrentAt(329);
   EXPECT_EQ(RunConvertSteps(329, 330, context_), 0);
-  // A 0 here does not mean that nothing changed. It reports that no rows ran, while the version is
-  // stamped all the same.
+  for (DWORD version : {300u, 329u}) {
+    StartCase({301, 329, 330});
+    // 5 is neither the 1 a case starts with nor the 7 of the conversion rows' action.
+    SetItemValue(context_, kSetting_dmCopies, 5);
+    std::vector<BYTE> devmode = CurrentAt(version);
+    // A 0 here does not mean that nothing changed. It reports that no rows ran, while the version
+    // is stamped all the same.
+    EXPECT_EQ(UpgradePrivateDevmode(devmode.data(), context_), 0) << version;
+    EXPECT_EQ(GetDmPrivateVersion(nullptr, context_), 330u) << version;
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 5) << version;
+    EXPECT_TRUE(gSeenVersions.empty()) << version;
+  }
+  EXPECT_EQ(GetItemValue(context_, kSetting_wdmConvertVersion), 17);
+}
+
+TEST_F(ConvertStepsTest, TheRowsSetWhatTheyAssign) {
+  ASSERT_TRUE(Open(kConvertRows));
+  OverrideRuleConditions(RecordConvertRun);
+  struct Case {
+    const char* name;
+    DWORD stored;
+    std::vector<INT_PTR> holdsAt;
+    INT_PTR jumpTo;
+    int copies;
+  };
+  // The Copies action is carried out when the steps reach a version at which the judge holds. The
+  // stored version itself gets no run, and neither does one that a jump passes over.
+  const std::vector<Case> cases = {
+      {"the only step", 329, {330}, 0, 7},
+      {"the first of two steps", 328, {329}, 0, 7},
+      {"the last of two steps", 328, {330}, 0, 7},
+      {"both steps", 328, {329, 330}, 0, 7},
+      {"the stored version", 329, {329}, 0, 1},
+      {"outside the steps on either side", 328, {328, 331}, 0, 1},
+      {"the run that jumps", 328, {329}, 330, 7},
+      {"the version jumped to", 328, {330}, 330, 1},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.holdsAt, c.jumpTo);
+    EXPECT_EQ(RunConvertSteps(c.stored, 330, context_), 1) << c.name;
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), c.copies) << c.name;
+    EXPECT_EQ(GetItemValue(context_, kSetting_wdmConvertVersion), 330) << c.name;
+  }
+}
+
+TEST_F(ConvertStepsTest, UpgradeAppliesTheRowsOfTheVersionsItCrosses) {
+  ASSERT_TRUE(Open(kConvertRows));
+  OverrideRuleConditions(RecordConvertRun);
+  struct Case {
+    DWORD version;
+    INT_PTR holdsAt;
+    int answer, copies;
+    DWORD stamped;
+  };
+  // The last three are not older minor versions: their rows stay out and their version stays.
+  const Case cases[] = {
+      {300, 301, 1, 7, 330}, {328, 329, 1, 7, 330}, {329, 330, 1, 7, 330}, {329, 329, 1, 1, 330},
+      {330, 330, 0, 1, 330}, {331, 331, 0, 1, 331}, {230, 330, 0, 1, 230},
+  };
+  for (const Case& c : cases) {
+    StartCase({c.holdsAt});
+    std::vector<BYTE> devmode = CurrentAt(c.version);
+    EXPECT_EQ(UpgradePrivateDevmode(devmode.data(), context_), c.answer) << c.version;
+    EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), c.copies)
+        << c.version << " holding at " << c.holdsAt;
+    EXPECT_EQ(GetDmPrivateVersion(nullptr, context_), c.stamped) << c.version;
+  }
+}
+
+TEST_F(ConvertStepsTest, UpgradeStampsTheModelVersionWhenTheRowsMovePastIt) {
+  ASSERT_TRUE(Open(kConvertRows));
+  OverrideRuleConditions(RecordConvertRun);
+  StartCase({}, 331);
+  std::vector<BYTE> devmode = CurrentAt(328);
+  EXPECT_EQ(UpgradePrivateDevmode(devmode.data(), context_), 1);
+  EXPECT_EQ(gSeenVersions, (std::vector<INT_PTR>{329}));
+  // The rows' 331 ends the steps, but the image gets the model's version.
+  EXPECT_EQ(GetDmPrivateVersion(nullptr, context_), 330u);
+}
+
+TEST_F(ConvertStepsTest, AnUpgradedDevmodeIsNotConvertedAgain) {
+  ASSERT_TRUE(Open(kConvertRows));
+  OverrideRuleConditions(RecordConvertRun);
+  StartCase({329, 330});
+  std::vector<BYTE> devmode = CurrentAt(328);
+  ASSERT_EQ(UpgradePrivateDevmode(devmode.data(), context_), 1);
+  ASSERT_EQ(GetItemValue(context_, kSetting_dmCopies), 7);
+
+  // A value chosen after the upgrade survives the next one, although the judge would still hold.
+  gSeenVersions.clear();
+  SetItemValue(context_, kSetting_dmCopies, 3);
+  devmode = CurrentDevmode();
+  EXPECT_EQ(CompareDevmodeVersion(devmode.data()), 0);
   EXPECT_EQ(UpgradePrivateDevmode(devmode.data(), context_), 0);
+  EXPECT_TRUE(gSeenVersions.empty());
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 3);
   EXPECT_EQ(GetDmPrivateVersion(nullptr, context_), 330u);
-  EXPECT_EQ(GetItemValue(context_, kSetting_wdmConvertVersion), 17);
-}
-
-TEST_F(ConvertStepsTest, TheRowsSetWhatTheyAssign) {
-  ASSERT_TRUE(Open(kConvertRows));
-  // With the condition at 1 the judge holds, so the one step from 329 to 330 carries out the
-  // Copies action.
-  OverrideRuleConditions([](PrinterContext*, WORD) -> LONG { return 1; });
-  EXPECT_EQ(RunConvertSteps(329, 330, context_), 1);
-  EXPECT_EQ(GetItemValue(context_, kSetting_dmCopies), 7);
-  EXPECT_EQ(GetItemValue(context_, kSetting_wdmConvertVersion), 330);
 }
 
 }  // namespace
